The synthesiser's instrument table has plucked strings, pads and synth basses, but a song cannot ask for most of an orchestra. Looking up bowed strings, reeds, a horn or a cymbal finds no entry. Please add orchestral instruments under these names: `timpani`, `xylophone`, `celesta`, `strings`, `violin`, `clarinet`, `oboe`, `horn`, `arco_bass`, `tuba`, `bass_drum`, `cymbal`, `cymbal_swell` and `tambourine`. Each should sound recognisably like its namesake using the existing sound models. Instruments already in the table must keep their settings, so that existing songs and effects render as they do today.

Songs and effects name their instruments, and a name that is not in the table comes back from `FindPatch` as a null pointer. Today that is the answer for `strings`, `oboe` or `cymbal`. The nearest entries are no substitute. `pizz` is a plucked string with a release of 0.08 seconds, and `pad` takes 0.35 seconds to reach full level, which is too slow for a bowed melody. The need is for more entries, because the four sound models already offer the settings that these instruments require.

I considered telling composers to override settings on an existing instrument, but a track refers to an instrument by name and the entries are constant. Complete entries also suit how the table is organised. I place each one in the group it belongs to: tuned percussion after `pizz`, sustained instruments after `pulse_arp`, low ones after `pluck_bass`, and unpitched drums after `rim`. The timpani goes with tuned percussion, because the drum group takes its pitch from the track's drum note, whereas a timpani part has to follow a melody.

For the bowed sounds I use the Analog model with a saw wave. `strings` gets a second oscillator 11 cents away to suggest a section, while `violin` leaves the detune at zero and has deeper vibrato, as a soloist would. Their attacks are 0.12 and 0.07 seconds. The sustained winds rise faster, between 0.025 and 0.045 seconds. On an A at 440 Hz, the `strings` cutoff of 4.0 puts the low-pass at 1760 Hz, and it follows the note from there.

The reeds differ mainly in pulse width. `clarinet` keeps the default width of 0.5, which gives a square wave with odd harmonics only. `oboe` uses 0.2, and such a narrow pulse has a mean of 0.2 minus 0.8, or -0.6. A low-pass filter would let that constant offset through, and the envelope would turn it into a slow bump at the start and end of the note. A band-pass rejects it, and with a cutoff of 3.0 it also stresses the third harmonic, 1320 Hz on that same A, which gives the nasal tone. `pulse_arp` has a similar offset at width 0.25, but I leave it alone because its sound must not change.

The struck instruments and the tuba use the Fm model. With a ratio of 2.0, the first sidebands of `xylophone` fall at three times the note and back on the note itself, so the first overtone is a twelfth up, as on a tuned bar. `timpani` starts 1.5 semitones high and settles with a time constant of 0.04 seconds. `bass_drum` sets no index, just as `kick` does, so it is a plain sine, but it drops only 6 semitones and rings longer.

The envelope of the cymbals needs the most care, since drum notes are probably short. If `cymbal` is held for 0.1 seconds, its level at note-off is about 0.87 of the peak, and the release of 1.2 seconds carries the ring from there. `cymbal_swell` rises linearly for 0.9 seconds, so a note held for 0.45 seconds gets only halfway up before it fades. That is reasonable for a swell, but composers have to know it, so a comment beside the entry says so.

Two things could go wrong in the table itself. The designated initialisers have to follow the field order of `Patch`, so filter settings come before pitch drop and vibrato, and a mistake there fails to compile. A name that is already taken would be a quieter fault, so I picked names that are not in use. The recipe key of a song takes in the settings of the instruments it finds, so songs that use only the present entries should keep their keys.

A test should look up all fourteen names, check that each pointer is non-null and that its `name` matches, and confirm that an invented name still gives null. It could also pin that `oboe` uses the band-pass filter, since that choice is easy to undo by accident. The gains are my estimates from neighbouring entries, so the balance still has to be checked by ear in a full arrangement.

@@ -41,6 +41,14 @@
           .damping = 0.994f, .brightness = 0.32f},
     Patch{.name = "pizz", .model = Pluck, .env = {0.002f, 1.0f, 1.0f, 0.08f}, .gain = 0.7f,
           .damping = 0.985f, .brightness = 0.6f},
+    // The timpani gives a little in pitch when struck: it starts 1.5 semitones high and settles quickly.
+    Patch{.name = "timpani", .model = Fm, .env = {0.002f, 0.6f, 0.0f, 0.5f}, .gain = 0.9f,
+          .ratio = 1.5f, .index = 0.8f, .indexDecay = 0.06f, .pitchDrop = 1.5f, .pitchDecay = 0.04f},
+    // A ratio of 2 puts the first overtone at three times the note, where a xylophone bar is tuned.
+    Patch{.name = "xylophone", .model = Fm, .env = {0.001f, 0.14f, 0.0f, 0.08f}, .gain = 0.7f,
+          .ratio = 2.0f, .index = 1.4f, .indexDecay = 0.03f},
+    Patch{.name = "celesta", .model = Fm, .env = {0.002f, 0.6f, 0.0f, 0.4f}, .gain = 0.5f,
+          .ratio = 4.0f, .index = 0.5f, .indexDecay = 0.15f},
 
     // Sustained voices.
     Patch{.name = "pad", .model = Analog, .env = {0.35f, 1.0f, 0.8f, 0.8f}, .gain = 0.3f,
@@ -53,6 +61,23 @@
     Patch{.name = "pulse_arp", .model = Analog, .env = {0.002f, 0.12f, 0.15f, 0.06f}, .gain = 0.28f,
           .wave = Square, .pulseWidth = 0.25f, .filter = LowPass, .cutoff = 4.0f, .cutoffBoost = 4.0f,
           .filterDecay = 0.05f},
+    // Orchestral strings and winds. The bowed ones speak more slowly than the winds.
+    Patch{.name = "strings", .model = Analog, .env = {0.12f, 0.8f, 0.85f, 0.35f}, .gain = 0.32f,
+          .wave = Saw, .detuneCents = 11.0f, .filter = LowPass, .cutoff = 4.0f,
+          .vibratoRate = 5.2f, .vibratoDepth = 0.06f, .vibratoDelay = 0.3f},
+    Patch{.name = "violin", .model = Analog, .env = {0.07f, 0.5f, 0.8f, 0.18f}, .gain = 0.35f,
+          .wave = Saw, .filter = LowPass, .cutoff = 5.0f, .resonance = 0.9f,
+          .vibratoRate = 5.8f, .vibratoDepth = 0.18f, .vibratoDelay = 0.2f},
+    // The default pulse width gives a true square, whose odd harmonics make the hollow clarinet tone.
+    Patch{.name = "clarinet", .model = Analog, .env = {0.03f, 0.3f, 0.8f, 0.1f}, .gain = 0.35f,
+          .wave = Square, .filter = LowPass, .cutoff = 3.5f},
+    // The band-pass makes the oboe nasal and removes the constant offset of so narrow a pulse.
+    Patch{.name = "oboe", .model = Analog, .env = {0.025f, 0.3f, 0.8f, 0.1f}, .gain = 0.4f,
+          .wave = Square, .pulseWidth = 0.2f, .filter = BandPass, .cutoff = 3.0f, .resonance = 0.8f,
+          .vibratoRate = 5.0f, .vibratoDepth = 0.07f, .vibratoDelay = 0.3f},
+    Patch{.name = "horn", .model = Analog, .env = {0.045f, 0.4f, 0.75f, 0.2f}, .gain = 0.42f,
+          .wave = Saw, .detuneCents = 4.0f, .filter = LowPass, .cutoff = 1.5f, .cutoffBoost = 1.5f,
+          .filterDecay = 0.15f},
 
     // Basses.
     Patch{.name = "synth_bass", .model = Analog, .env = {0.003f, 0.25f, 0.5f, 0.08f}, .gain = 0.6f,
@@ -66,6 +91,12 @@
           .wave = Square, .filter = LowPass, .cutoff = 2.5f, .cutoffBoost = 4.0f, .filterDecay = 0.08f},
     Patch{.name = "pluck_bass", .model = Pluck, .env = {0.004f, 1.0f, 1.0f, 0.08f}, .gain = 0.9f,
           .damping = 0.995f, .brightness = 0.12f},
+    // The low end of the orchestra: a bowed double bass and a tuba.
+    Patch{.name = "arco_bass", .model = Analog, .env = {0.08f, 0.6f, 0.85f, 0.2f}, .gain = 0.5f,
+          .wave = Saw, .filter = LowPass, .cutoff = 3.5f,
+          .vibratoRate = 4.5f, .vibratoDepth = 0.05f, .vibratoDelay = 0.35f},
+    Patch{.name = "tuba", .model = Fm, .env = {0.035f, 0.3f, 0.75f, 0.12f}, .gain = 0.75f,
+          .ratio = 1.0f, .index = 1.3f, .indexDecay = 0.15f, .indexSustain = 0.6f},
 
     // Drums (their pitch comes from the track's drum note).
     Patch{.name = "kick", .model = Fm, .env = {0.001f, 0.14f, 0.0f, 0.08f}, .gain = 1.0f,
@@ -81,6 +112,16 @@
           .filter = BandPass, .cutoff = 3.0f, .resonance = 1.0f},
     Patch{.name = "rim", .model = Fm, .env = {0.001f, 0.03f, 0.0f, 0.03f}, .gain = 0.5f,
           .ratio = 2.3f, .index = 1.5f, .indexDecay = 0.01f},
+    Patch{.name = "bass_drum", .model = Fm, .env = {0.003f, 0.4f, 0.0f, 0.35f}, .gain = 1.0f,
+          .pitchDrop = 6.0f, .pitchDecay = 0.05f},
+    Patch{.name = "tambourine", .model = Noise, .env = {0.004f, 0.05f, 0.0f, 0.14f}, .gain = 0.35f,
+          .filter = BandPass, .cutoff = 9.0f, .resonance = 1.0f},
+    // Cymbals ring on after a short note, so their releases are long. The swell reaches its peak after
+    // 0.9 seconds; a shorter note fades from wherever the rise has got to.
+    Patch{.name = "cymbal", .model = Noise, .env = {0.001f, 0.7f, 0.0f, 1.2f}, .gain = 0.35f,
+          .filter = HighPass, .cutoff = 6.0f},
+    Patch{.name = "cymbal_swell", .model = Noise, .env = {0.9f, 0.7f, 0.0f, 0.8f}, .gain = 0.35f,
+          .filter = HighPass, .cutoff = 5.0f},
 
     // Effect voices.
     Patch{.name = "blip", .model = Fm, .env = {0.002f, 0.07f, 0.0f, 0.05f}, .gain = 0.8f,
